Two of the flat sprite's load charge tests carry the same block that saves a sprite and counts what the writer charges for it. State that measurement once, so the two tests cannot drift apart in how they take the figure. What they check must stay the same.

Both tests load a flat into `shown`, declare a `CFileImageMaker` and a `charge` of 0, then open a nested block. In it a `CStateChargeScope` named `counting` is alive while `shown->Save(record)` runs, and `counting.Total()` is copied into `charge` before the scope closes. The two blocks differ only in indentation. The order matters: the scope has to exist before `Save`, and the total has to be read while the scope still exists. With two copies, a change to how the charge is measured could reach one test and miss the other.

I put the sequence in a fixture method, `SaveCounted`, next to `CurrentFrame`. It takes the sprite, the record and the charge, and returns whether the save succeeded. Returning the charge directly would be shorter, but a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The method would need an `EXPECT_TRUE` instead, and a test would then run on with a record that failed to save. With a `bool` result, each test keeps its `ASSERT_TRUE` and still stops at that point. The record stays with the caller, because the tests need its bytes afterwards. The scope now ends when the method returns, so nothing the test does later is counted by it, just as with the nested block.

For the `fan` flat, `charge` starts at 0 and ends as the total counted during `Save`, both now and with the method. If `Save` returns false, the present block stops the test with `charge` still 0. `SaveCounted` returns false without touching `charge`, and the assertion in the test stops it in the same way. Only the expression text in that failure message differs.

No new test is needed, since the two tests exercise the method themselves. The emitter test, for example, still compares `charge` with `FlatSpriteLoadCharge` plus `pictures`. A test that counts several sprites under one scope should keep a scope of its own, because this method measures a single save.

@@ -74,6 +74,14 @@
         sprite.Draw(record);
     }
     int CurrentFrame(CFlatSprite& sprite) { return sprite.Player().GetRoot()->GetCurrentFrame(); }
+    // Saves the sprite into the record; charge becomes what the writer counts
+    // for that one save. False, leaving charge, when the save fails.
+    bool SaveCounted(CFlatSprite& sprite, fileimage::CFileImageMaker& record, int64_t& charge) {
+        partsengine::CStateChargeScope counting;
+        if (!sprite.Save(record)) return false;
+        charge = counting.Total();
+        return true;
+    }
     std::string Utf8(const std::string& text) {
         std::string out;
         return platform::text::CodePageToUtf8(text, out) ? out : text;
@@ -393,11 +401,7 @@
     ASSERT_TRUE(shown->LoadFlat("fan"));
     fileimage::CFileImageMaker record;
     int64_t charge = 0;
-    {
-        partsengine::CStateChargeScope counting;
-        ASSERT_TRUE(shown->Save(record));
-        charge = counting.Total();
-    }
+    ASSERT_TRUE(SaveCounted(*shown.sprite, record, charge));
     // At least what the player holds: a layer instance and its sprite are
     // some 8 KB.
     const int64_t made = shown->Player().GetRoot()->GetLayerInstanceTotal();
@@ -529,11 +533,7 @@
         ASSERT_TRUE(shown->LoadFlat(c.flat));
         fileimage::CFileImageMaker record;
         int64_t charge = 0;
-        {
-            partsengine::CStateChargeScope counting;
-            ASSERT_TRUE(shown->Save(record));
-            charge = counting.Total();
-        }
+        ASSERT_TRUE(SaveCounted(*shown.sprite, record, charge));
         const auto pictures = int64_t(shown->Player().GetData()->PictureBytes);
         EXPECT_EQ(charge, partsengine::FlatSpriteLoadCharge(*shown->Player().GetData()) + pictures);
         const std::vector<uint8_t> bytes = record.GetVector();
